Carrying a transactions record into a fresh one copies pay items by their place in each list. That works only when both records have the same definitions in the same order. If a definition has been inserted, deleted or moved, a deleted item can live on in the fresh record while another item loses its loan or savings balance. Stored items should arrive at the item with the same definition identifier. A newly defined item should stay fresh, and a stored item whose definition is gone should be dropped. Lists in which any item lacks an identifier should carry by place, as they do today.

The loop in carryFields takes each of the five tables, pairs source[i] with target[i] up to the shorter list, and assigns the whole PayItem. Nothing in that loop checks whether the two items stand for the same definition. The copy is therefore right only while both records were built from the same definitions in the same order, and nothing tells the caller when that stops being true.

The assignment replaces the definition pointer along with the active flag, the amount and the parameters. So a mismatch does not put a loan balance under a savings item. Instead it overwrites the fresh item completely, and the fresh list ends up describing the old definitions. This is hard to notice, because each copied item is still consistent in itself.

Take a deductions list stored with identifiers 1, 2 and 3, where item 3 is a loan with a balance of 9100, and a fresh list holding 1 and 3 because definition 2 has been deleted. Today the loop runs for positions 0 and 1, so the fresh list becomes 1 and 2. The deleted deduction survives, and the loan with its 9100 is gone. With matching by identifier the result is 1 and 3, the loan keeps its 9100, and item 2 is left behind.

Insertion fails in a similar way. With 1 and 2 stored and 3, 1, 2 in the fresh list, the present loop yields 1, 2 and then the untouched fresh item 2. The new item 3 disappears, and item 2 appears twice, once with its stored values and once empty. Under the new rule the list stays 3, 1, 2: item 3 is fresh, and items 1 and 2 hold what was stored.

The identifier in PayItemDef is the right key. Its declaration says that it names the item's transactions columns and is never reused, so a deleted definition cannot be confused with a later one. The item name would be a weaker key, because a rename would then look like a deletion followed by an insertion. The position member is no help either, since it is exactly the thing that changes.

The same declaration says that an identifier of 0 means none was given, and an item may also have no definition at all. definitionId returns 0 for both cases. Such items cannot be matched, so I need a rule for them that keeps today's result. If any item in either list has no identifier, carryItems carries that whole list by place, up to the shorter length, exactly as the present loop does.

I considered falling back item by item instead, but a mixed list could then carry one stored balance twice: once by place into an item without an identifier, and once by identifier into its proper item. Deciding once for the whole list avoids that. The decision is separate for each of the five tables, so a deductions list without identifiers does not stop the earnings from being matched.

For lists with identifiers, carriedItem looks at the same place first and searches the rest only when the identifier there differs. In the ordinary case, where nothing has changed, each item is found with one comparison and the result equals today's. It also means that two identical lists which happened to repeat an identifier would still be copied place for place, rather than having both places filled from the first match. The search is linear, which is good enough for lists of pay items; a map would need building for every record and table and would gain little.

A matched item is still copied whole, including the stored definition. I could keep the fresh definition and move only the amount and parameters, but the parameters are a variant whose kind depends on the definition's type and function. If those had been changed under the same identifier, the fresh definition would be paired with parameters of the wrong kind. Copying the whole item keeps the two consistent and keeps what the function's declaration promises. The consequence is that a moved item brings along a definition whose position member may be out of date, so it still has to be checked whether any code reads that member from a carried record.

Dropping a stored item with no counterpart is deliberate. The fresh list comes from the definitions now in force, and appending an item to it would bring a deleted definition back. Any balance the item still holds does not reach the fresh record, so the comment on carryFields states this plainly. An item that exists only in the fresh list is not touched, which leaves it as the new record created it.

I know that the store calls carryFields with the stored record and the next one, and the signature stays as it is, so that call needs no change. The declaration's comment asks for both lists to come from the same definitions; that remains a safe way to call the function, although it becomes stricter than necessary for lists with identifiers. Inside the implementation, the introductory comment gains a sentence about carryFields, and the comment in the loop that describes copying position by position has to be replaced, because it would no longer be true. The helpers also need the standard algorithm header, and I include the integer and vector headers for the types they name.

Tests should pin the deletion and insertion examples above, checking identifiers as well as balances, because a check on balances alone could miss a surviving deleted item. A pure reordering, such as 1, 2 stored against 2, 1 fresh, should leave the fresh order in place with each item's stored amount. One case with an identifier of 0 in just one of the lists should show the copy by place, including lists of unequal length. Finally, a case with unchanged lists should confirm that every item arrives as it was stored.

@@ -5,16 +5,21 @@
  * rolls loan and savings balances first, stops for inactive items, then rolls the other balances,
  * resets keyed amounts and caps the next payment. closeMonth counts the month totals that
  * rollPeriod adds to into a half year and then zeroes them, and resetYear zeroes them together
- * with the half-year arrays. withMonthsInterest and amortisedInstalment are the shared money
- * arithmetic, each rounded to the shilling.
+ * with the half-year arrays. carryFields copies what survives an update into a fresh record and
+ * matches pay items by the identifier of their definitions, so that an item keeps its balance when
+ * definitions are inserted, deleted or moved. withMonthsInterest and amortisedInstalment are the
+ * shared money arithmetic, each rounded to the shilling.
  */
 #include "staffrecords/PeriodUpdate.h"
 
 #include "common/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace kelo::staffrecords {
 
@@ -29,6 +34,12 @@
 // types.
 bool isLoan(ItemType type) {
     return type == ItemType::CompanyLoanPayment || type == ItemType::CoopLoanPayment;
+}
+
+// The identifier of the item's definition, which does not change when the definition moves within
+// its table; 0 when the item has no definition or the definition was given no identifier.
+std::int32_t definitionId(const PayItem& item) {
+    return item.definition ? item.definition->id : 0;
 }
 
 bool isStatic(const PayItem& item) {
@@ -168,6 +179,38 @@
             hourly->hoursWorked = 0;
 }
 
+// True when the items can be matched by identifier; an empty list counts as identified.
+bool allIdentified(const std::vector<PayItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const PayItem& item) { return definitionId(item) != 0; });
+}
+
+// The stored item with the given identifier, or nullptr when the stored list has none. The same
+// place is tried first, so lists that have not changed need no search.
+const PayItem* carriedItem(const std::vector<PayItem>& source, std::size_t place,
+                           std::int32_t id) {
+    if (place < source.size() && definitionId(source[place]) == id)
+        return &source[place];
+    const auto found = std::find_if(source.begin(), source.end(), [id](const PayItem& item) {
+        return definitionId(item) == id;
+    });
+    return found == source.end() ? nullptr : &*found;
+}
+
+// Carries one table's items, each copied whole. The choice between identifier and place is made
+// for the list as a whole: mixing the two could carry one stored balance into two items.
+void carryItems(const std::vector<PayItem>& source, std::vector<PayItem>& target) {
+    if (!allIdentified(source) || !allIdentified(target)) {
+        // Up to the shorter list; extra items in the target stay as they were.
+        for (std::size_t i = 0; i < source.size() && i < target.size(); ++i)
+            target[i] = source[i];
+        return;
+    }
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (const PayItem* stored = carriedItem(source, i, definitionId(target[i])))
+            target[i] = *stored;
+}
+
 void resetMonth(VARIATIONSREC& rec) {
     rec.monthGross = rec.monthBasic = rec.monthTaxable = rec.monthPaye = 0;
 }
@@ -247,6 +290,9 @@
     rec.halfYearPaye = {};
 }
 
+// Example: deductions stored with the identifiers 1, 2, 3 and a fresh list of 1, 3 give 1, 3 with
+// their stored balances. Item 2 has no place in the fresh record and is left behind, together with
+// any balance it still holds.
 void carryFields(const VARIATIONSREC& from, VARIATIONSREC& to) {
     to.openingPeriod = from.openingPeriod;
     to.removed = from.removed;
@@ -262,14 +308,10 @@
     to.lumpSumTax = from.lumpSumTax;
     to.roundingBF = from.roundingBF;
     to.deficit = from.deficit;
-    // Items are copied position by position up to the shorter list, so extra items in either
-    // record stay as they were.
-    for (common::FIELDSTABLE table : common::kFieldsTables) {
-        const std::vector<PayItem>& source = *from.items(table);
-        std::vector<PayItem>& target = *to.items(table);
-        for (std::size_t i = 0; i < source.size() && i < target.size(); ++i)
-            target[i] = source[i];
-    }
+    // The fresh record decides which items there are and in what order; an item that only it has
+    // stays as it was.
+    for (common::FIELDSTABLE table : common::kFieldsTables)
+        carryItems(*from.items(table), *to.items(table));
     to.monthGross = from.monthGross;
     to.monthBasic = from.monthBasic;
     to.monthTaxable = from.monthTaxable;
